The tests here exercise the GEMM engine only on products that do real work. A call with alpha = 0 or K = 0 must still scale C by beta, must let nothing from A or B reach C, and must keep a NaN in C even when beta = 0. No test here checks that. Please cover these cases through the public entry point, under each ISA the machine can run.

The header comment promises that block boundaries, transposition, conjugation and layouts of C are crossed on small products, and EngineUnderEachForcedIsa adds a product that crosses kc. Those are all products in which the micro-kernels have something to compute. The contract of tg::gemm also says what happens when there is nothing to multiply: alpha = 0 or K = 0 leaves only the beta scaling. It adds that beta = 0 multiplies instead of assigning zero, so a NaN in C stays NaN. A product with nothing to multiply probably takes a shortcut before any packing, which is exactly the kind of branch that tests of ordinary products miss.

I want a separate test instead of more entries in the engine's case tables. A table entry with K = 0 would cover the scaling, but it would have no natural place for a zero alpha, for poisoned operands or for a NaN in C. I also call tg::gemm and not tg::gemm_with, because the contract is written for the public function, and scoped_isa already lets me select the kernels behind it. An ISA that the machine cannot run is skipped through force.ok().

A and B are filled with NaN, so any product that is formed and then added to C shows up at once. For K = 0 I pass a random alpha, and for K = 20 I pass alpha = 0, so each condition is tested on its own. Each of the two runs with beta = 0, beta = 1 and a random beta. C is 9 x 11 with a leading dimension of 14, and the guard margins around its buffer are checked after every call.

Take a float C element of 0.5 with K = 0 and beta = -1.5. The expected result is -0.75, with a tolerance of 4 * eps * 0.75, about 3.6e-7. An engine that returned early without scaling would leave 0.5, which no test catches today and which the new comparison rejects. For the second example, element (4, 7) of C holds NaN and beta is 0. Multiplying gives NaN, as the contract requires, while an engine that assigned zero would store 0 and fail the isnan check.

The NaN element needs its own branch, because a tolerance computed from NaN makes ASSERT_LE fail whatever the engine does. For complex types I set both parts to NaN and require both to stay NaN, since a complex multiplication by zero then gives NaN in both. When beta is 0 the tolerance of the other elements is 0, which is right: a finite value times zero is exactly zero, and the sign of that zero does not affect the difference. The header comment has to mention the new coverage, as it lists what the file checks.

@@ -1,7 +1,8 @@
 // whitebox_gemm_kernels.cpp: every GEMM micro-kernel the machine can run, checked tile by tile
 // against a plain evaluation (full and edge tiles, strided C, beta = 0 / 1 / other), and the
 // engine run with each ISA's kernels and with shrunken block sizes, so that every block
-// boundary, transposition, conjugation and layout of C is crossed on small products.
+// boundary, transposition, conjugation and layout of C is crossed on small products. Products
+// with alpha = 0 or K = 0 must leave only the beta scaling of C.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -452,6 +453,46 @@
   }
 }
 
+// Nothing to multiply (K = 0, or alpha = 0 with K = 20): C is only scaled by beta. A and B hold
+// NaN, which must not reach C; one element of C is NaN and stays so, even for beta = 0.
+TYPED_TEST(GemmKernels, EmptyProductsLeaveOnlyTheBetaScaling) {
+  using T = TypeParam;
+  using R = real_t<T>;
+  const R nan = std::numeric_limits<R>::quiet_NaN();
+  const double eps = std::numeric_limits<R>::epsilon();
+  strided_matrix<T> A(9, 20, 20, 1), B(20, 11, 11, 1);
+  for (std::size_t x = 0; x < A.buf.size(); ++x) A.buf[x] = nan;
+  for (std::size_t x = 0; x < B.buf.size(); ++x) B.buf[x] = nan;
+  for (tarn::isa which : kIsas) {
+    tarn::scoped_isa force(which);
+    if (!force.ok()) continue;
+    SCOPED_TRACE(tarn::isa_name(which));
+    for (std::size_t K : {0, 20}) {
+      for (const zd &beta : {zd{0, 0}, zd{1, 0}, random_scalar<T>()}) {
+        const zd alpha = K == 0 ? random_scalar<T>() : zd{0, 0};
+        strided_matrix<T> C(9, 11, 14, 1);
+        for (int q = 0; q < W<T>; ++q) C.base()[(4 * C.rs + 7) * W<T> + q] = nan;
+        strided_matrix<T> C0 = C;
+        tg::gemm<T>(9, 11, K, make<T>(alpha), {A.base(), A.rs, A.cs, false}, {B.base(), B.rs, B.cs, false},
+                    make<T>(beta), C.base(), C.rs, C.cs);
+        ASSERT_TRUE(C.buf.guards_intact());
+        for (std::size_t i = 0; i < 9; ++i) {
+          for (std::size_t j = 0; j < 11; ++j) {
+            const zd old = C0.at(i, j), got = C.at(i, j), want = beta * old;
+            if (i == 4 && j == 7) {
+              ASSERT_TRUE(std::isnan(got.re) && (W<T> == 1 || std::isnan(got.im))) << "lost the NaN, K=" << K;
+              continue;
+            }
+            const double tol = 4 * eps * mag(beta) * mag(old);
+            ASSERT_LE(std::fabs(got.re - want.re), tol) << "K=" << K << " (" << i << "," << j << ")";
+            ASSERT_LE(std::fabs(got.im - want.im), tol) << "K=" << K << " (" << i << "," << j << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 // The registry entries with their real block sizes, through the public engine entry point
 // under each forced ISA, on a product that crosses kc.
 TYPED_TEST(GemmKernels, EngineUnderEachForcedIsa) {
